The parallel alignment tests promise a bit-for-bit equal result, but they check less than that. The sky level, sky noise and bright level of the aligned image are never compared. The side-by-side and kept-subject tests skip more, down to comparing only the number of subject stars. The kept-subject test also ignores the thread count, and nothing covers several alignments reading one subject at once. Please have these tests compare complete results, run the kept subject on one thread and several, cover the shared subject, and say which pixel differs on failure.

The tests here exist to hold one promise: an alignment gives the same result with any number of threads, and whether the caller hands the subject over or keeps it. A test of that kind is only as strong as the list of values it compares. I look at that list first, and it differs from test to test.

The test against the one-thread result is the most complete. It compares the orientation, all four members of quality, the size, the pixels, the minimum and maximum, the two deciles and mean_excess. But image_record also carries sky_level, sky_noise and bright_level, which image_statistics computes from the valid pixels. None of these three is compared. They are results of exactly the sort that a block-wise calculation could combine in the wrong order, so leaving them out is a real gap.

The side-by-side test compares fewer values. It checks both offsets, the rotation, confirmed, rms, the pixels and mean_excess, but not mirrored, matches, compared, the image size or the deciles. The kept-subject test is similar, and for the stars it compares only subject_stars.stars.size(). That list is there so that the brightness match need not search the subject again, so its order and contents matter to whoever uses it.

A small example shows the weakness. Suppose the kept path gives the same number of stars as the handed path, but with the first two swapped. Both sizes are then equal and the present check passes. Comparing star by star, the x of star 0 differs and the test fails under a trace that reads "star 0". In the same way, a sky_noise that differs in its last bit between one thread and seven goes unnoticed today, and an exact EXPECT_EQ on it reports the difference.

The kept-subject test has a second gap. Its loop runs over comb alone, and the head of the loop sets no thread count, so the comparison happens at whatever size the pool has at that moment. The two halves of the promise, any number of threads and either form of ownership, are therefore never deliberately combined. I want the loop to run over pairs of comb and thread count: both comb settings on 1 thread and both on 7. The handed and the kept alignment then run at the same count, so a failure points at ownership and not at threading, which the first test already covers.

I could instead nest a second loop inside the comb loop. That would indent the whole body once more and gain nothing, because the four combinations are independent of each other. A single loop over pairs leaves the settings and the capture blocks as they are, and the trace names both the comb setting and the count.

For the comparisons, I could simply add the missing lines to each test. That would leave separate lists that can drift apart, so I prefer shared functions: expect_same_fit for the orientation and quality, expect_same_image for a whole record, and expect_same_stars for a detection. When a field is added to one of these structures, there is then one place to extend, and the tests that use the function gain the check together.

The pixel check also needs a better failure. EXPECT_TRUE on two vectors says only that they differ, and printing the vectors themselves would bury the log. A function, first_difference, returns an empty string for equal buffers and otherwise names the first place. In an image 517 pixels wide, if index 1044 holds 1234 where 1235 is expected, the present line reports only a false expression. The new one reports "pixel (10, 2): 1234 instead of 1235", since 1044 is 2 times 517 plus 10. Buffers of different lengths get a message of their own before std::mismatch is called, because its three-iterator form must not run past the shorter buffer.

Two tests need to compare an outcome and its captured messages with a run on the files: the side-by-side test and a new one. expect_run_result does this. It requires status 0 and an image, compares the fit and the image, fails on any message marked as an error, and collects the warnings in order. Its ASSERT lines return only from the function itself, so the caller must not dereference outcome.aligned afterwards. The side-by-side test only goes on to read its messages, which is safe even for a failed pair.

The new test covers the reason for keeping a subject at all: a caller that goes on using it. align_images_keeping_subject takes the subject as a const reference and promises only to read it, copying it first when the comb is on. If that holds, several threads can align against the same record at once. The test starts three threads on one subject, each with its own copy of the template and its own log_capture, and expects from each the result of the reference run on the files. Afterwards the subject must still equal what import_fits reads from the file.

That comparison rests on align_images issuing the warnings that the full run issues. Its declaration describes it as running from the pair warnings to the resampled template, and the full run adds opening and step lines around it. The side-by-side test already expects the run's warnings from pairs that were read beforehand, so reading the files probably adds no warning for these images. I compare warnings only and leave out the step lines, because those carry a time stamp.

Two smaller points belong to the same purpose. The side-by-side test announces that the caller's images are left as they were, but it checks only the template, so I add the subject. It also dereferences template_image after asserting only that subject_image is not null. A failed import of the template should end the test with a clear message, so it gets the same assertion.

In the kept-subject test, the saved state of the subject is a copy of the pixels alone. Keeping a copy of the whole record lets expect_same_image check the statistics, the name and the date codes as well. The hot pixels written into the subject just before stay covered, because the copy is taken after them and the pixel comparison includes them.

Everything here stays exact, with no tolerances. The documentation of parallel_for_blocks says that blocks do not depend on the number of threads, and that a caller combining results in block order gets the same result with any count. Exact equality of doubles is therefore the right expectation, and a tolerance would hide the very errors that these tests look for. No existing check is weakened: each value compared today is still compared, either by a shared function or where it stands.

@@ -1,12 +1,17 @@
 // The alignment run gives the same result with any number of threads, and
 // whether the caller hands the subject over or keeps it: the aligned
 // pixels, the fitted orientation, the statistics and the warnings, bit for
-// bit and in the same order.
+// bit and in the same order. A subject that is kept may serve several
+// alignments at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "align/alignment_run.h"
@@ -36,6 +41,82 @@
     alignment_quality quality;
     std::string warnings;  // the lines of the log that warn, in order
 };
+
+// Where the pixels of two images first differ; empty when they are equal.
+std::string first_difference(const image_record& actual, const image_record& expected) {
+    if (actual.pixels == expected.pixels) return "";
+    if (actual.pixels.size() != expected.pixels.size()) return "different numbers of pixels";
+    const auto found = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    const auto index = found.first - actual.pixels.begin();
+    return "pixel (" + std::to_string(index % actual.width) + ", " + std::to_string(index / actual.width) +
+           "): " + std::to_string(*found.first) + " instead of " + std::to_string(*found.second);
+}
+
+// The comparisons below are exact: no value may differ in a single bit.
+void expect_same_fit(const orientation& fit, const alignment_quality& quality, const orientation& expected_fit,
+                     const alignment_quality& expected_quality) {
+    EXPECT_EQ(fit.x_offset, expected_fit.x_offset);
+    EXPECT_EQ(fit.y_offset, expected_fit.y_offset);
+    EXPECT_EQ(fit.rotation, expected_fit.rotation);
+    EXPECT_EQ(fit.mirrored, expected_fit.mirrored);
+    EXPECT_EQ(quality.matches, expected_quality.matches);
+    EXPECT_EQ(quality.confirmed, expected_quality.confirmed);
+    EXPECT_EQ(quality.compared, expected_quality.compared);
+    EXPECT_EQ(quality.rms, expected_quality.rms);
+}
+
+void expect_same_image(const image_record& actual, const image_record& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(first_difference(actual, expected), "");
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.lower_decile, expected.lower_decile);
+    EXPECT_EQ(actual.upper_decile, expected.upper_decile);
+    EXPECT_EQ(actual.mean_excess, expected.mean_excess);
+    EXPECT_EQ(actual.sky_level, expected.sky_level);
+    EXPECT_EQ(actual.sky_noise, expected.sky_noise);
+    EXPECT_EQ(actual.bright_level, expected.bright_level);
+    EXPECT_STREQ(actual.object_name, expected.object_name);
+    EXPECT_EQ(actual.date_code, expected.date_code);
+    EXPECT_EQ(actual.time_code, expected.time_code);
+}
+
+void expect_same_stars(const star_detection& actual, const star_detection& expected) {
+    EXPECT_EQ(actual.star_width, expected.star_width);
+    EXPECT_EQ(actual.sky_noise, expected.sky_noise);
+    EXPECT_EQ(actual.smoothed_noise, expected.smoothed_noise);
+    EXPECT_EQ(actual.candidates, expected.candidates);
+    EXPECT_EQ(actual.rejected_narrow, expected.rejected_narrow);
+    ASSERT_EQ(actual.stars.size(), expected.stars.size());
+    for (std::size_t s = 0; s < actual.stars.size(); ++s) {
+        SCOPED_TRACE("star " + std::to_string(s));
+        EXPECT_EQ(actual.stars[s].x, expected.stars[s].x);
+        EXPECT_EQ(actual.stars[s].y, expected.stars[s].y);
+        EXPECT_EQ(actual.stars[s].peak_x, expected.stars[s].peak_x);
+        EXPECT_EQ(actual.stars[s].peak_y, expected.stars[s].peak_y);
+        EXPECT_EQ(actual.stars[s].peak, expected.stars[s].peak);
+        EXPECT_EQ(actual.stars[s].flux, expected.stars[s].flux);
+        EXPECT_EQ(actual.stars[s].significance, expected.stars[s].significance);
+        EXPECT_EQ(actual.stars[s].width, expected.stars[s].width);
+        EXPECT_EQ(actual.stars[s].saturated, expected.stars[s].saturated);
+    }
+}
+
+// An outcome and the messages captured with it against a run on the files.
+void expect_run_result(const alignment_outcome& outcome, const std::vector<logged_message>& messages,
+                       const run_result& expected) {
+    ASSERT_EQ(outcome.status, 0);
+    ASSERT_NE(outcome.aligned, nullptr);
+    expect_same_fit(outcome.fit, outcome.quality, expected.fit, expected.quality);
+    expect_same_image(*outcome.aligned, *expected.aligned);
+    std::string warnings;
+    for (const logged_message& message : messages) {
+        EXPECT_FALSE(message.error) << message.text;
+        if (message.text.find("WARNING") != std::string::npos) warnings += message.text;
+    }
+    EXPECT_EQ(warnings, expected.warnings);
+}
 
 class parallel_alignment : public testing::TestWithParam<pair_case> {
 protected:
@@ -116,22 +197,8 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const run_result many = run(threads);
         ASSERT_NE(many.aligned, nullptr);
-        EXPECT_EQ(many.fit.x_offset, one.fit.x_offset);
-        EXPECT_EQ(many.fit.y_offset, one.fit.y_offset);
-        EXPECT_EQ(many.fit.rotation, one.fit.rotation);
-        EXPECT_EQ(many.fit.mirrored, one.fit.mirrored);
-        EXPECT_EQ(many.quality.matches, one.quality.matches);
-        EXPECT_EQ(many.quality.confirmed, one.quality.confirmed);
-        EXPECT_EQ(many.quality.compared, one.quality.compared);
-        EXPECT_EQ(many.quality.rms, one.quality.rms);
-        EXPECT_EQ(many.aligned->width, one.aligned->width);
-        EXPECT_EQ(many.aligned->height, one.aligned->height);
-        EXPECT_TRUE(many.aligned->pixels == one.aligned->pixels);
-        EXPECT_EQ(many.aligned->minimum, one.aligned->minimum);
-        EXPECT_EQ(many.aligned->maximum, one.aligned->maximum);
-        EXPECT_EQ(many.aligned->lower_decile, one.aligned->lower_decile);
-        EXPECT_EQ(many.aligned->upper_decile, one.aligned->upper_decile);
-        EXPECT_EQ(many.aligned->mean_excess, one.aligned->mean_excess);
+        expect_same_fit(many.fit, many.quality, one.fit, one.quality);
+        expect_same_image(*many.aligned, *one.aligned);
         EXPECT_EQ(many.warnings, one.warnings);
     }
 }
@@ -147,6 +214,7 @@
     const image_ptr template_image = import_fits("template.fits");
     const image_ptr subject_image = import_fits("subject.fits");
     ASSERT_NE(subject_image, nullptr);
+    ASSERT_NE(template_image, nullptr);
     const std::string log_before = read_text_file(folder.path() / "tarvelox.log");
 
     const alignment_settings settings = alignment_settings_of(current_settings);
@@ -167,31 +235,21 @@
     EXPECT_EQ(read_text_file(folder.path() / "tarvelox.log"), log_before);
     for (int p = 0; p < PAIRS; ++p) {
         SCOPED_TRACE("pair " + std::to_string(p));
-        ASSERT_EQ(outcomes[p].status, 0);
-        EXPECT_EQ(outcomes[p].fit.x_offset, reference.fit.x_offset);
-        EXPECT_EQ(outcomes[p].fit.y_offset, reference.fit.y_offset);
-        EXPECT_EQ(outcomes[p].fit.rotation, reference.fit.rotation);
-        EXPECT_EQ(outcomes[p].quality.confirmed, reference.quality.confirmed);
-        EXPECT_EQ(outcomes[p].quality.rms, reference.quality.rms);
-        EXPECT_TRUE(outcomes[p].aligned->pixels == reference.aligned->pixels);
-        EXPECT_EQ(outcomes[p].aligned->mean_excess, reference.aligned->mean_excess);
-        std::string warnings, text;
-        for (const logged_message& message : messages[p]) {
-            EXPECT_FALSE(message.error) << message.text;
-            text += message.text;
-            if (message.text.find("WARNING") != std::string::npos) warnings += message.text;
-        }
-        EXPECT_EQ(warnings, reference.warnings);
+        expect_run_result(outcomes[p], messages[p], reference);
+        std::string text;
+        for (const logged_message& message : messages[p]) text += message.text;
         EXPECT_NE(text.find("TARVELOX-ALIGN"), std::string::npos);
         EXPECT_NE(text.find("] Finishing"), std::string::npos);
     }
     // The caller's images are left as they were.
-    EXPECT_TRUE(template_image->pixels == import_fits("template.fits")->pixels);
+    EXPECT_EQ(first_difference(*template_image, *import_fits("template.fits")), "");
+    EXPECT_EQ(first_difference(*subject_image, *import_fits("subject.fits")), "");
 }
 
 // A caller that keeps the subject gets the outcome and the messages of one
-// that hands it over, with the comb on and off, and its subject back as it
-// was: hot pixels that the comb blanks are still there.
+// that hands it over, with the comb on and off, on one thread and several,
+// and its subject back as it was: hot pixels that the comb blanks are still
+// there.
 TEST_P(parallel_alignment, keeping_the_subject_gives_the_same_outcome_and_leaves_it_as_it_was) {
     make_pair(GetParam());
     const image_ptr template_image = import_fits("template.fits");
@@ -199,10 +257,12 @@
     ASSERT_NE(template_image, nullptr);
     ASSERT_NE(subject_image, nullptr);
     for (int k = 1; k <= 12; ++k) subject_image->at(k * subject_image->width / 13, k * subject_image->height / 13) = 60000;
-    const std::vector<std::int32_t> subject_pixels = subject_image->pixels;
-
-    for (const bool comb : {false, true}) {
-        SCOPED_TRACE(comb ? "comb on" : "comb off");
+    const image_record subject_before = *subject_image;
+
+    for (const auto& [comb, threads] :
+         {std::pair{false, 1}, std::pair{true, 1}, std::pair{false, 7}, std::pair{true, 7}}) {
+        SCOPED_TRACE((comb ? "comb on, " : "comb off, ") + std::to_string(threads) + " threads");
+        set_thread_count(threads);
         alignment_settings settings = alignment_settings_of(current_settings);
         settings.comb_hotpixels = comb;
         settings.list_sources = true;
@@ -219,22 +279,48 @@
         }
         ASSERT_EQ(handed.status, 0);
         ASSERT_EQ(kept.status, 0);
-        EXPECT_EQ(kept.fit.x_offset, handed.fit.x_offset);
-        EXPECT_EQ(kept.fit.y_offset, handed.fit.y_offset);
-        EXPECT_EQ(kept.fit.rotation, handed.fit.rotation);
-        EXPECT_EQ(kept.quality.confirmed, handed.quality.confirmed);
-        EXPECT_EQ(kept.quality.rms, handed.quality.rms);
-        EXPECT_EQ(kept.subject_stars.stars.size(), handed.subject_stars.stars.size());
-        EXPECT_EQ(kept.aligned->width, handed.aligned->width);
-        EXPECT_TRUE(kept.aligned->pixels == handed.aligned->pixels);
-        EXPECT_EQ(kept.aligned->mean_excess, handed.aligned->mean_excess);
+        expect_same_fit(kept.fit, kept.quality, handed.fit, handed.quality);
+        expect_same_stars(kept.subject_stars, handed.subject_stars);
+        expect_same_image(*kept.aligned, *handed.aligned);
         ASSERT_EQ(kept_messages.size(), handed_messages.size());
         for (std::size_t m = 0; m < kept_messages.size(); ++m) {
             EXPECT_EQ(kept_messages[m].text, handed_messages[m].text);
             EXPECT_EQ(kept_messages[m].error, handed_messages[m].error);
         }
-        EXPECT_TRUE(subject_image->pixels == subject_pixels);
-    }
+        expect_same_image(*subject_image, subject_before);
+    }
+}
+
+// Alignments side by side may read one subject that their caller keeps:
+// each gives what the run on the files gave, and the subject stays as the
+// file has it.
+TEST_P(parallel_alignment, alignments_side_by_side_share_one_kept_subject) {
+    make_pair(GetParam());
+    const run_result reference = run(4);
+    ASSERT_NE(reference.aligned, nullptr);
+    const image_ptr template_image = import_fits("template.fits");
+    const image_ptr subject_image = import_fits("subject.fits");
+    ASSERT_NE(template_image, nullptr);
+    ASSERT_NE(subject_image, nullptr);
+
+    const alignment_settings settings = alignment_settings_of(current_settings);
+    constexpr int SHARERS = 3;
+    alignment_outcome outcomes[SHARERS];
+    std::vector<logged_message> messages[SHARERS];
+    std::vector<std::thread> threads;
+    for (int s = 0; s < SHARERS; ++s) {
+        threads.emplace_back([&, s] {
+            log_capture capture(messages[s]);
+            outcomes[s] = align_images_keeping_subject(*template_image, *subject_image, settings);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (int s = 0; s < SHARERS; ++s) {
+        SCOPED_TRACE("alignment " + std::to_string(s));
+        expect_run_result(outcomes[s], messages[s], reference);
+    }
+    EXPECT_EQ(first_difference(*subject_image, *import_fits("subject.fits")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, parallel_alignment,
